The pool's list, index and totals come apart if an entry is removed when it is not in its segment, which is what happens when an entry's destructor takes the entry out of the pool during an eviction. Clear also forbids destructors from removing entries, and an entry that OnEvict moves to the other segment is destroyed while still linked there. A failed index allocation in Insert leaves a half-linked entry. Removing an absent entry should do nothing, destructors should be free to call Remove, and a failed Insert should leave the list and totals unchanged. Eviction and destruction order must stay the same.

The pool keeps three records of the same fact: the linked list, the index by id, and the byte and count totals. They are only useful while they agree. I see four situations in which the present code lets them drift apart, and all four come from changing one record without asking whether the others still match.

The first is Remove. It takes the entry's segment and goes straight to the links, without checking that the entry is there. Its own comment states the consequence: an entry outside the segment has null links, so both ends of the list become null and the whole list is lost. The erase by id then finds nothing, but the bytes and the count are still subtracted. The index therefore keeps entries that the list can no longer reach.

This is easier to run into than it sounds. An entry type whose destructor calls Remove on itself is a natural design, because such an entry can be deleted from anywhere without leaving a dangling pointer. In Trim, however, the pool has already called Remove on the candidate before it reaches the delete, so the destructor's call is a second Remove of an entry with null links.

Take a temporary segment with a count limit of 2 that holds A and B, each of size 1, and insert C. Trim removes A, which correctly leaves B and C with 2 bytes. Then the delete runs A's destructor, which removes A again: oldest and newest become null and the segment's bytes drop to 1, while the index still holds B and C. Trim reads a null oldest and stops. From then on B and C cannot be evicted, because trimming starts from the oldest end. With a membership check, the second call returns at once, and the segment keeps B as oldest, C as newest, and 2 bytes.

The check belongs in Remove rather than in each caller. The header asks callers to make sure that the entry is present, and callers that do so see no difference. A destructor is a poor place for that duty, since it does not know whether the pool is evicting the entry or somebody else is deleting it. The check also costs no additional lookup: I find the index position once, compare the stored pointer with the entry, and later erase by that position instead of by id.

The second situation is Clear. It walks the index with a range-based for loop and deletes entries as it goes, and its comment forbids destructors from taking entries out. If a segment holds ids 1 and 2 and the destructor of entry 1 removes itself, the map node under the loop's iterator is erased, and advancing that iterator is undefined behaviour. Removing a neighbour is no better, because the links may lead to an entry that has already been deleted.

I considered swapping the index into a local map and deleting from there, which would keep the iterator valid. But then a destructor that removes another entry, expecting to own it afterwards, would get no effect from Remove, and the pool would still destroy that entry. Taking the first entry out with Remove, deleting it, and reading the index again respects whatever the destructor did. It also keeps the present order: the permanent segment first, then the temporary one, each by ascending id.

The loop in Clear runs until both segments are empty, not one segment after the other, so a permanent entry that appears while a temporary one is being destroyed is also destroyed. Remove brings the totals down along the way, so a destructor sees totals that match what is left. I still set the bytes and totals to 0 at the end, so that Clear remains a fresh start even if a size was changed while its entry was linked. The flag is a stricter matter: Remove picks the segment from it, so Clear now relies on the existing rule that the flag does not change while an entry is linked. The price is one index lookup per entry, which is acceptable for an operation that destroys everything anyway.

The third situation is OnEvict. A handler can mark the evicted entry permanent and insert it again, and the present Trim then deletes an entry that is linked in the permanent segment. The header says that the pool destroys the entry after the call, so I keep that promise and do not treat the insertion as a rescue. A second Remove just before the delete takes the entry out of whichever segment it is in by then, and it does nothing in the ordinary case. I do not try to make a handler that always puts the entry back into the same full segment sensible, because each such insertion can trigger another eviction.

The fourth situation is a failed allocation. Link updates the list first and then writes to the index, and that write is the only step that can throw. If it does, the entry is already the newest in the list, yet it is missing from the index and from the totals. When I write the index first, an exception leaves the list and the totals untouched, and the entry still belongs to the caller. The list part also becomes simpler, because the older link is just the previous newest, which is null for an empty segment.

Reordering Link alone does not cover inserting an entry that is already present. Insert currently removes it and links it again, which frees its index node and then allocates a new one, so a failure there would drop the entry from the pool altogether. Touch already moves a linked entry to the newest end and trims, leaving the index alone, and it returns false for an entry that is not in the segment. Insert can therefore try Touch first and link only when Touch declines. The resulting order, totals and trimming are the same as before.

Some comments have to follow. The warning above Remove becomes a statement that an absent entry is left alone, and the prohibition in Clear goes away. The comment in Touch should mention that Insert now arrives there too, and the opening comment should state the general rule that the pool takes an entry out before destroying it. The signatures stay as they are, so callers such as the response cache's Touch on a hit need no change.

Tests should use an entry type whose destructor removes itself, evict one such entry, and check both list ends, the totals, and that the next insertion still evicts the right entry. Clear deserves the same entry type, plus a destructor that removes and deletes another entry, with each entry destroyed exactly once. A pool whose OnEvict promotes the entry to permanent should end with that entry absent from both segments. Calling Remove twice on one entry should leave its former neighbours linked. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would settle for checking that inserting a present entry again keeps the count and bytes and makes it the newest.

@@ -2,7 +2,9 @@
  * Keeps each segment as a doubly linked list in order of use, beside an index by id and running
  * totals. Insert and Touch put an entry at the newest end and then trim from the oldest end.
  * Remove undoes exactly what Link added, so an entry's flag and size must not change while it is
- * linked.
+ * linked. The index decides whether an entry is linked, and Remove leaves any other entry alone.
+ * The pool takes an entry out before it destroys it, so OnEvict and the destructors of entries may
+ * call Remove, for the entry at hand as well as for others.
  */
 #include "feedhub/cache/lru_cache_internal.h"
 
@@ -30,17 +32,18 @@
   return it == segment.index.end() ? nullptr : it->second;
 }
 
+// The index comes first because it is the only step that allocates: if it throws, the list and the
+// totals are as they were, and the entry is still the caller's.
 void CLruCachePool::Link(LruSegment& segment, CLruCache* e) {
+  segment.index[e->id_] = e;
+  e->older_ = segment.newest;
+  e->newer_ = nullptr;
   if (segment.newest) {
     segment.newest->newer_ = e;
-    e->older_ = segment.newest;
-    e->newer_ = nullptr;
   } else {
-    e->older_ = e->newer_ = nullptr;
     segment.oldest = e;
   }
   segment.newest = e;
-  segment.index[e->id_] = e;
   segment.bytes += static_cast<uint32_t>(e->size_);
   total_bytes_ += static_cast<uint32_t>(e->size_);
   ++total_count_;
@@ -48,18 +51,23 @@
 
 void CLruCachePool::Insert(CLruCache* e) {
   if (!e) return;
+  // Linking an entry twice would tie its list in a loop. Touch moves an entry that is already
+  // linked to the newest end and trims, and it keeps the entry's node in the index, so nothing is
+  // allocated for it.
+  if (Touch(e)) return;
   LruSegment& segment = SegmentOf(e);
-  // Linking an entry twice would tie its list in a loop.
-  if (Find(segment, e->id_) == e) Remove(e);
   Link(segment, e);
   Trim(segment, e);
 }
 
-// An entry outside the segment has null links, so removing it would set both ends to null and lose
-// the whole list.
+// An entry outside the segment has null links, so unlinking it would set both ends to null and lose
+// the whole list. Such an entry is left alone: a destructor may remove its entry without knowing
+// whether the pool has done so already.
 void CLruCachePool::Remove(CLruCache* e) {
   if (!e) return;
   LruSegment& segment = SegmentOf(e);
+  auto it = segment.index.find(e->id_);
+  if (it == segment.index.end() || it->second != e) return;
   if (e->older_) {
     e->older_->newer_ = e->newer_;
   } else {
@@ -71,7 +79,7 @@
     segment.newest = e->older_;
   }
   e->older_ = e->newer_ = nullptr;
-  segment.index.erase(e->id_);
+  segment.index.erase(it);
   segment.bytes -= static_cast<uint32_t>(e->size_);
   total_bytes_ -= static_cast<uint32_t>(e->size_);
   --total_count_;
@@ -81,9 +89,10 @@
   if (!e) return false;
   LruSegment& segment = SegmentOf(e);
   if (Find(segment, e->id_) != e) return false;
-  // Every cache hit lands here: the entry moves to the newest end of its
-  // list while its index, count and bytes stay as they are; the segment is
-  // trimmed as on an insert.
+  // Every cache hit lands here, and so does Insert for an entry that is
+  // already linked: the entry moves to the newest end of its list while its
+  // index, count and bytes stay as they are; the segment is trimmed as on
+  // the insert of a new entry.
   if (segment.newest != e) {
     if (e->older_) {
       e->older_->newer_ = e->newer_;
@@ -113,21 +122,29 @@
     }
     Remove(candidate);
     OnEvict(candidate);
+    // OnEvict may have put the entry back, for example as a permanent one. It is destroyed all the
+    // same, so it must not stay linked in either segment.
+    Remove(candidate);
     delete candidate;
-    // The evicted entry is gone, so the walk restarts from the segment's current oldest.
+    // The evicted entry is gone, and OnEvict or its destructor may have taken out others, so the
+    // walk restarts from the segment's current oldest.
     candidate = segment.oldest;
   }
 }
 
 bool CLruCachePool::Clear() {
-  for (LruSegment* segment : {&permanent_, &temporary_}) {
-    // The entries are deleted without Remove, while the index is being walked. An entry's
-    // destructor must therefore not take entries out of the pool.
-    for (auto& entry : segment->index) delete entry.second;
-    segment->index.clear();
-    segment->newest = segment->oldest = nullptr;
-    segment->bytes = 0;
+  // Permanent entries go first, then temporary ones, each segment in order of id. An entry is taken
+  // out before it is deleted, and the index is read afresh every time, because the entry's
+  // destructor may take further entries out of the pool.
+  while (!permanent_.index.empty() || !temporary_.index.empty()) {
+    LruSegment& segment = permanent_.index.empty() ? temporary_ : permanent_;
+    CLruCache* e = segment.index.begin()->second;
+    Remove(e);
+    delete e;
   }
+  // Remove has counted everything down already; this also drops any error left by a size that was
+  // changed while its entry was linked.
+  permanent_.bytes = temporary_.bytes = 0;
   total_count_ = total_bytes_ = 0;
   return true;
 }
